AverageChannels gives wrong results for values that have no phase of their own. Where one channel is silent in a bin, the result takes half the other channel's phase, so averaging frames by vector can cancel a steady tone. In bin 0, which packs DC and Nyquist as two real values, the pair is treated as one complex number, so opposite DC offsets turn up as Nyquist content. A silent channel should leave the other channel's phase as it is, and DC and Nyquist should be averaged independently. The mean power of each bin must stay as it is now.

AverageChannels builds each output bin from two parts: a magnitude m, the root of the mean power of the two channels, and an angle phi, the circular mean of their phases. The magnitude part is sound. The angle part assumes that both inputs really have a phase, and that assumption fails in two situations: a bin where one channel is silent, and bin 0.

The silent case comes from Phase. It returns 0 when both parts are zero, which is a reasonable convention for a bin that holds nothing. The loop then uses that 0 as if it were a measurement: phi is pa plus half of the wrapped difference, so a silent partner pulls the result halfway towards 0 degrees. With a = 0 and b = i, the mean power is 0.5 and m is about 0.707. The present lines give phi = 45 degrees and an output of about 0.5+0.5i. The only phase in that bin is 90 degrees, so the output should be about 0+0.707i.

This is more than a constant offset, because halving a wrapped angle is discontinuous. If the sounding channel is at +179 degrees in one frame and at -179 degrees in the next, the two frames are only 2 degrees apart. Against a silent channel, the present code turns them into +89.5 and -89.5 degrees, which are nearly opposite. An average that adds complex values then loses most of the tone. A stereo recording with one empty channel is enough to cause this, since a channel of zeros transforms to exact zeros.

Bin 0 has a different cause with the same root. The class documents that bin 0 of the current spectrum holds DC as its real part and Nyquist as its imaginary part. These are two independent real numbers, each with a sign but no phase. The loop nevertheless computes one angle across the pair and rotates the combined magnitude to it. Take DC of 0.5 in one channel and -0.25 in the other, with no Nyquist content. The phases are 0 and 180 degrees in magnitude, so phi is 90 degrees either way up or down, and the whole magnitude of about 0.395 lands in the Nyquist slot while DC becomes practically zero.

For the silent case I move the angle into a MeanPhase helper that returns the other bin's phase when one bin has zero power. Two silent bins still give 0, because Phase itself is unchanged. I considered weighting the phases by power, which would also handle silence, but it would change the result in each bin where the channels differ in both level and phase. The comment above the function promises the circular mean of the phases, so I keep equal weight whenever both phases exist. The wrapping along the shorter arc moves along with its explanation, and +179 and -179 degrees still meet at 180.

For bin 0 I average each real value by itself with a SignedMean helper. A plain arithmetic mean would be the obvious alternative, but 0.5 and -0.25 would then give 0.125, and opposite offsets would vanish. That contradicts the power mean used in the other bins. Instead the magnitude is the root of the mean square, and the sign is the sign of the sum, which is also the sign of the larger value. The example gives DC of about 0.395 and Nyquist of 0. The squares of the two results add up to the same mean power as before, so the total power of bin 0 does not move, apart from rounding.

Equal and opposite values leave the sign undecided. Since the sum is then exactly zero and the test is a strict less-than, the result is positive, whichever channel comes first. An input that is zero in both channels stays zero. Identical channels also come out as they do today, apart from rounding, because their phases or signs agree.

The magnitude now has two users, so it becomes a small RootMean helper. The old guard against a mean power that is not above zero is unnecessary there: the arguments are sums of squares, and the square root of zero is zero. Leaving the guard out also matters for invalid input, because a NaN in DC or Nyquist then stays visible as NaN instead of turning into a quiet 0.

I handle bin 0 inside the existing loop with a continue, instead of starting the loop at 1 and writing bin 0 separately. All four input values are read into locals before anything is written, so an operand that is the destination object itself keeps working. The channel processing calls this with the left and right spectrums and only needs the result in the current frame, so the signature and the return value stay as they are.

A test should set known bins in two spectrums and read the result's current frame. It should check that 0 and i give about 0.707i with the operands in both orders, and that DC of 0.5 and -0.25 gives about 0.395 with nothing in Nyquist. A Nyquist pair of 3 and -4 should give about -3.54 and leave DC at 0. The pair at +179 and -179 degrees should still average to 180 in an ordinary bin, and the power of each output bin should equal the mean of the two input powers.

@@ -12,15 +12,41 @@
 
 double Power(double re, double im) { return re * re + im * im; }
 
+// The magnitude whose power is the mean of two powers. Sums of squares are never negative, so
+// the root needs no guard.
+double RootMean(double aPower, double bPower) { return std::sqrt((aPower + bPower) / 2.0); }
+
+// The mean of two real values, which have a sign but no phase. The magnitude is the root of
+// their mean power and the sign is that of the larger value: 3 and -4 give about -3.54. Equal
+// and opposite values give a positive result, whichever comes first.
+double SignedMean(double a, double b) {
+    const double m = RootMean(a * a, b * b);
+    return a + b < 0.0 ? -m : m;
+}
+
 // Both signed zeros give a phase of 0, where atan2 of negative zeros would give ±pi, so a silent
 // bin never takes a phase.
 double Phase(double re, double im) { return (re == 0.0 && im == 0.0) ? 0.0 : std::atan2(im, re); }
+
+// The circular mean of the phases of two bins. A silent bin has no phase to average, so the
+// other bin's phase is taken as it is; two silent bins give 0.
+double MeanPhase(double aRe, double aIm, double bRe, double bIm) {
+    const double pa = Phase(aRe, aIm);
+    const double pb = Phase(bRe, bIm);
+    if (Power(aRe, aIm) == 0.0) return pb;
+    if (Power(bRe, bIm) == 0.0) return pa;
+    // The mean along the shorter arc: halving the plain sum would put the mean of +179 and -179
+    // degrees at 0 instead of 180. The remainder wraps the phase difference into [-pi, pi], so
+    // the difference of -358 becomes +2 and the mean is 179 + 1 = 180.
+    return pa + std::remainder(pb - pa, 2.0 * kPi) / 2.0;
+}
 
 }  // namespace
 
 // Writes into this object's current frame, so a later Average folds the result in like any
 // measured frame. Each bin gets the power mean of the two channels and the circular mean of their
-// phases.
+// phases; where one channel is silent, the phase is that of the other. Bin 0 packs DC and Nyquist,
+// two real values that are averaged independently of each other.
 bool TSpectralData::AverageChannels(const TSpectralData& a, const TSpectralData& b) {
     if (Error() || !SameSize(a) || !SameSize(b)) return false;
     const float* x = a.Current();
@@ -29,16 +55,17 @@
     for (uint32_t i = 0; i < bins_; ++i) {
         const double aRe = x[2 * i], aIm = x[2 * i + 1];
         const double bRe = y[2 * i], bIm = y[2 * i + 1];
-        const double meanPower = (Power(aRe, aIm) + Power(bRe, bIm)) / 2.0;
+        if (i == 0) {
+            // DC in the real part and Nyquist in the imaginary part: a common phase would move
+            // power from one to the other.
+            out[0] = static_cast<float>(SignedMean(aRe, bRe));
+            out[1] = static_cast<float>(SignedMean(aIm, bIm));
+            continue;
+        }
         // Root of the mean power. For example, magnitudes 3 and 4 give a mean power of 12.5 and m
         // of about 3.54.
-        const double m = meanPower > 0.0 ? std::sqrt(meanPower) : 0.0;
-        // The mean of the two phases along the shorter arc: halving their plain sum would put
-        // the mean of +179 and -179 degrees at 0 instead of 180.
-        const double pa = Phase(aRe, aIm);
-        // The remainder wraps the phase difference into [-pi, pi]. For +179 and -179 degrees the
-        // difference of -358 becomes +2, so phi is 179 + 1 = 180.
-        const double phi = pa + std::remainder(Phase(bRe, bIm) - pa, 2.0 * kPi) / 2.0;
+        const double m = RootMean(Power(aRe, aIm), Power(bRe, bIm));
+        const double phi = MeanPhase(aRe, aIm, bRe, bIm);
         out[2 * i] = static_cast<float>(m * std::cos(phi));
         out[2 * i + 1] = static_cast<float>(m * std::sin(phi));
     }
